The covariance prediction works out both halves of P separately, although P is a covariance and the halves should be equal. Rounding differs between them, so P(i, j) and P(j, i) can disagree after one step, and the next step reads the disagreement back in. The filter also pays for entries it could have taken from the other half. After a prediction, P should be symmetric to the last bit for both sparse and dense T, with the values below the diagonal deciding, and large dense or sparse transitions should need less arithmetic for the second product.

predict_cov computes T P T' plus rqr in two branches. The dense branch forms work = T_ * P, multiplies by T_.transpose() into P and adds rqr. The sparse branch gathers P T' in work, copies rqr into P, and then adds T times work to every column by running through the whole entry list for each one. Both branches fill all of P, so each off-diagonal value is calculated twice, once as (i, j) and once as (j, i).

Those two calculations are equal on paper but not in floating point. In the sparse branch, the sum over the entries of one row happens inside work, while the sum over the entries of the other row happens on top of rqr. Swapping i and j swaps which sum is rounded first. Even with a symmetric P and a symmetric rqr coming in, the result can therefore be slightly asymmetric, and the next prediction takes that P as its input.

A small example shows it. Take a 3 by 3 T on the sparse branch with ones at (0, 0), (0, 1) and (1, 1) and nothing else. Let P(0, 1) = P(1, 0) = 1, P(1, 1) = 2^53, and rqr(0, 1) = rqr(1, 0) = 1. For (1, 0), work holds 1 + 2^53, which rounds to 2^53, and adding it to the 1 from rqr gives 2^53 again. For (0, 1), the 1 from rqr first gains 1 to become 2, and then gains 2^53, which gives 2^53 + 2 exactly. The present lines leave two different numbers in P for the same covariance.

The direct cure is to calculate one triangle and copy it. I keep the lower one, because P is stored by column and the lower part of a column is a contiguous run from the diagonal down, which suits the way the sparse loop already works on one column at a time. In the example, (1, 0) still comes out as 2^53, and (0, 1) now receives that same 2^53. Neither number is more correct in general; what matters is that the two agree.

The obvious alternative is to leave both products alone and average P with its transpose afterwards. That also gives symmetry, but it keeps all of the duplicated arithmetic and adds another pass over the matrix. It would also change the values below the diagonal, whereas copying leaves them as the product produced them. Copying the triangle gives the symmetry and removes work at the same time.

For the sparse branch, column c needs only the entries whose row is c or greater. SparseT::from_dense walks i in the outer loop and j in the inner one, so the list is sorted by row and those entries form its tail. A start position that only moves forward as c grows finds that tail without any search or extra storage. In the example, the second product drops from nine multiply-adds, three for each of three columns, to four: three for column 0, one for column 1 and none for column 2.

This makes the order of the entry list something that the saving depends on, where before any order would have cost the same work. I want that stated in from_dense next to the loops, because someone could reasonably swap them to read the column-major T along its columns. That swap would leave entries of rows above c in the tail and quietly spend multiply-adds on values that the copy overwrites, so the comment is worth its two lines.

For the dense branch, I split the second product into panels of 32 columns. Each panel multiplies only the rows from its first column down, so it covers the lower triangle plus a few values above the diagonal inside the panel. With 40 states, the panels are 40 by 32 and 8 by 8, which makes 1344 result values instead of 1600, and the share approaches one half as the state grows. With 32 states or fewer there is a single panel covering the whole matrix, so small models gain symmetry but no speed on this branch. Going column by column instead would skip slightly more values, but it would give up Eigen's matrix product for a series of matrix-vector ones.

The order of reads and writes needs care. The panels overwrite P while the product is still under way, but they read only work, T and rqr, so nothing that has been overwritten is needed again. Above the diagonal, P still holds old values outside the panels until the copy runs, and the copy writes every one of those positions. The copy itself reads below the diagonal and writes above it, so it cannot disturb its own source. In the sparse branch, work is still complete before rqr replaces P.

Some results do change. The upper triangle now always repeats the lower one, so a caller who passes an rqr or a P that is not symmetric gets the lower half of the result twice. For a covariance prediction I consider that right, and the comment at the top should say it. In the sparse branch, the lower values come from the same additions in the same order as today. In the dense branch with more than 32 states, the last bits of the lower triangle may move, because the product is divided differently.

The signature of predict_cov stays as it is, and the new helpers can live in an unnamed namespace, since they need only the matrices and the entry list. The only new include is the standard header for std::min. The first product in each branch stays whole: T can read any row of work, so there is no triangle of work that could be skipped for a general T.

A test should compare P(i, j) with P(j, i) for exact equality on both branches, and the example above does that for the sparse one with a case that fails today. It should also compare P with a plain T P T' + rqr within a small tolerance, using a T with an empty row and a dense T of more than 32 states so that a second panel is reached. A simple dense check is T with rows (1, 1) and (0, 1), P with rows (2, 1) and (1, 2), and the identity as rqr. The result has rows (7, 3) and (3, 3) both before and after.

@@ -2,15 +2,21 @@
  * Splits T and Z into lists of non-zeros at construction and carries out a filter step's products
  * with them. The count of non-zeros in T sets one flag, which selects sparse loops or Eigen
  * products for the state transition, P Z' and the covariance prediction; observe uses the list for
- * Z in either mode. Outputs and scratch space belong to the caller.
+ * Z in either mode. The covariance prediction forms the lower triangle of P and copies it to the
+ * upper one, so the P it leaves is symmetric to the last bit. Outputs and scratch space belong to
+ * the caller.
  */
 #include "statespace/kalman_kernels.hpp"
+
+#include <algorithm>
 
 namespace velkora {
 
 SparseT SparseT::from_dense(const Eigen::MatrixXd& T, std::size_t k) {
     SparseT sparse;
     sparse.k = k;
+    // Rows go in the outer loop although T is stored by column: add_lower_sparse relies on the
+    // entries being sorted by row.
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j) {
             const double value = T(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
@@ -28,6 +34,51 @@
     }
     return sparse;
 }
+
+namespace {
+
+// Columns of P formed by one dense product. Up to this many states, a single product covers P.
+constexpr Eigen::Index kPanel = 32;
+
+// P = work T' + RQR, each panel taking only the rows from its first column down. Above the
+// diagonal P holds leftovers until mirror_lower has run.
+void form_lower_dense(const Eigen::MatrixXd& T, const Eigen::MatrixXd& work, const Eigen::MatrixXd& rqr,
+                      Eigen::MatrixXd& P) {
+    const Eigen::Index k = P.rows();
+    for (Eigen::Index c = 0; c < k; c += kPanel) {
+        const Eigen::Index rows = k - c;
+        const Eigen::Index cols = std::min(kPanel, rows);
+        auto panel = P.block(c, c, rows, cols);
+        panel.noalias() = work.bottomRows(rows) * T.middleRows(c, cols).transpose();
+        panel += rqr.block(c, c, rows, cols);
+    }
+}
+
+// P += T work on and below the diagonal, column by column so each pass stays in one contiguous
+// column. Column c needs the entries of rows c and up, which are the tail of the sorted list.
+void add_lower_sparse(const SparseT& T, const Eigen::MatrixXd& work, Eigen::MatrixXd& P) {
+    const auto& entries = T.entries;
+    const Eigen::Index k = P.rows();
+    std::size_t first = 0;
+    for (Eigen::Index c = 0; c < k; ++c) {
+        while (first < entries.size() && entries[first].row < static_cast<std::size_t>(c)) ++first;
+        double* out = P.col(c).data();
+        const double* in = work.col(c).data();
+        for (std::size_t n = first; n < entries.size(); ++n) {
+            const auto& e = entries[n];
+            out[e.row] += e.value * in[e.col];
+        }
+    }
+}
+
+// Copies everything below the diagonal of P to the mirrored place above it.
+void mirror_lower(Eigen::MatrixXd& P) {
+    const Eigen::Index k = P.rows();
+    for (Eigen::Index c = 0; c < k; ++c)
+        for (Eigen::Index r = c + 1; r < k; ++r) P(c, r) = P(r, c);
+}
+
+}  // namespace
 
 KalmanStrategy::KalmanStrategy(const Eigen::MatrixXd& T, const Eigen::VectorXd& Z)
     : T_(T),
@@ -84,8 +135,8 @@
 void KalmanStrategy::predict_cov(Eigen::MatrixXd& P, const Eigen::MatrixXd& rqr, Eigen::MatrixXd& work) const {
     if (!sparse_) {
         work.noalias() = T_ * P;
-        P.noalias() = work * T_.transpose();
-        P += rqr;
+        form_lower_dense(T_, work, rqr, P);
+        mirror_lower(P);
         return;
     }
     // work = P T': column `row` of the result gathers the columns of P that row reads.
@@ -94,14 +145,10 @@
     // be ready before P is overwritten with rqr below.
     for (const auto& e : sparse_t_.entries)
         work.col(static_cast<Eigen::Index>(e.row)) += e.value * P.col(static_cast<Eigen::Index>(e.col));
-    // P = T work + RQR, column by column so each pass stays in one contiguous column.
+    // P = T work + RQR in the lower triangle, which then decides the upper one.
     P = rqr;
-    const Eigen::Index k = P.rows();
-    for (Eigen::Index c = 0; c < k; ++c) {
-        double* out = P.col(c).data();
-        const double* in = work.col(c).data();
-        for (const auto& e : sparse_t_.entries) out[e.row] += e.value * in[e.col];
-    }
+    add_lower_sparse(sparse_t_, work, P);
+    mirror_lower(P);
 }
 
 }  // namespace velkora
